The Glide fog mode test spreads the same knowledge over several places. The grid position of a cell is worked out once for drawing and again for reading back. The fog and blend modes are bare numbers whose meaning must be looked up. What a row of the grid draws is far from the colour expected of it. Each quad also depends on a colour set beforehand. Please tidy this so that the layout, the modes and the expected colours are each stated in one place. What is drawn and checked must stay the same, tolerances included.

The test draws a grid of quads, where rows are fog modes and columns are depths. It takes a screenshot and compares the middle pixel of each cell with a computed colour. That logic is sound. The weakness is that the facts tying the drawing half to the checking half are written twice or as plain numbers, so one half can change without the other.

The clearest case is the grid. `quad` computes its corner as `20.0f + c * (Cell + 12)`, and the check computes its sample point as `20 + c * (Cell + 12) + Cell / 2`, with the same expressions again for rows. The margin of 20 and the gap of 12 therefore each stand four times. If someone changes the gap in `quad` only, the check samples the wrong pixels, and the failures look like wrong fog colours rather than a wrong layout.

The second case is the render state. `RenderStateWord` takes six integers in a fixed order, and the test passes 5 for the blend, 0 to 2 for the fog field, and 3 for the unfogged frame below the blended quads. The only clues are the row names, the names of the row's fields and the comments, such as the one that the frame is opaque and unfogged. The `switch` in the check then repeats 0 and 1 as case labels, so a reader has to connect the two places by number.

The third case is the colour. `quad` draws in whatever colour is current, so every call needs a `gr_set_color` before it, with three casts from the float channels. That sequence occurs twice in the drawing loop, and a forgotten call would draw a quad in the previous colour without any complaint from the compiler.

For the grid I add `cell_start`, which gives the pixel where a column or row begins, and `cell_centre`, which adds half a cell. Both axes share the same margin and step, so one function serves x and y. `quad` uses the start and the check uses the centre, which makes the sampled pixel the middle of the drawn cell by construction.

A concrete cell shows that nothing moves. For column 1, row 4, the present expressions give a left edge of 20 + 76 = 96 and a top edge of 20 + 304 = 324, and the check samples at 128, 356. With the helpers, `cell_start(1)` is 96, `cell_start(4)` is 324, and the centres are again 128 and 356. The corner is now computed in integers and converted to float afterwards, but whole numbers this small are exact in a float, so the quad's corners are identical.

For the modes I give names to the four fog values and the two blend values that the test uses, as constants in this test. `RenderStateWord` itself only names its fields, not the values inside them, and changing the graphics header for one test would reach too far. The names follow the words the test already uses in its row labels and comments.

The row record is currently a struct local to the test body. I move it to namespace scope as `FogRow` and let it answer two questions: `state()` gives the word its quad is drawn with, and `wanted(f)` gives the colour expected at fog `f`. The formula for a mode then sits beside the state that selects the mode, which is where someone adding a row needs both. The more specific name also lowers the risk of clashing with a `Row` from an included header, now that the struct is no longer hidden inside a function.

I considered storing the expected colour as a function pointer in each row. The two blended rows would then need their own functions or a wrapper, repeating the plain and MULT2 formulas. Keeping the `switch` and adding the blend's contribution afterwards is shorter, and it matches how the present check builds its value.

Take the row "fog mult2, prefog blend" at a fog of 0.5. Today the loop first draws the frame with the word 0, 0, 0, 0, 0, 3 and then the quad with 0, 0, 0, 5, 0, 2. The check expects `scale(Fog, 0.5)` plus `times(Frame, Colour)`. Under the new code the frame word uses `Blend_opaque` and `Fog_none`, which are 0 and 3, and `state()` yields 5 and 2 for the quad. `wanted(0.5f)` takes the default branch and adds the same product, so both the drawing and the expectation are unchanged. For the plain "fog" row at the same fog, `state()` has 0 in both fields and `wanted` returns `mix(Colour, Fog, 0.5)` with nothing added, as now.

`quad` gains a colour parameter and sets it, with alpha 255, before it draws. The calls to the graphics layer still alternate in the same order, setting the colour and then drawing, for the frame and then for the blended quad. This matters because 3D polygons may be held in a sort buffer until the flip, so the colour has to be current when each polygon is submitted. It still is.

The test also closes and reopens the graphics twice: once to enter Glide in fullscreen, and once to return to OpenGL in a window. Both pairs differ only in renderer and window mode, so a small `restart_renderer` takes those two values and keeps the size, the window and the vsync setting in one place. The return to OpenGL stays before the assertion on the image width, so a failed read-back still leaves the later teardown with the renderer it probably expects.

I leave the `fogs` array alone. It holds the fog fractions computed while the Glide frame's view is set up, and `gr_3d_zoom_scale` depends on that view. It would be tempting to let `wanted` take a depth and call `fog_at` itself, but the check runs after the graphics have been restarted, when the view's scale may no longer be the one the quads were drawn under. Passing the stored fraction avoids that trap.

No new case is needed, since the existing comparisons already pin down everything this touches. All five rows at all three depths must still be drawn and compared against the same colours. A mistake in the named modes would show as a wrong colour in its row, and a mistake in the layout helpers could push cells together or off the screen. The part to review most carefully is the numeric value behind each named constant, because a wrong fog value shared by `state()` and the `switch` would change what is drawn while the code still reads correctly.

@@ -37,16 +37,28 @@
 constexpr Rgb Frame{100, 160, 200};   // what lies below the blended quads
 constexpr float Fog_near = 10.0f, Fog_far = 50.0f;
 constexpr float Depths[3] = {20.0f, 30.0f, 60.0f};
-constexpr int Cell = 64;
+// The grid of cells, in pixels: a cell's side, the screen's edge to the first
+// cell, and the start of one cell to the start of the next.
+constexpr int Cell = 64, Cell_margin = 20, Cell_step = Cell + 12;
+
+// The fog and blend fields of the render states drawn here.
+constexpr int Fog_plain = 0, Fog_add2 = 1, Fog_mult2 = 2, Fog_none = 3;
+constexpr int Blend_opaque = 0, Blend_prefog = 5;
+
+// The pixel at which column or row i starts, and the one at its middle; the
+// grid is the same along both axes.
+constexpr int cell_start(int i) { return Cell_margin + i * Cell_step; }
+constexpr int cell_centre(int i) { return cell_start(i) + Cell / 2; }
 
 // Where a screen pixel lies at view depth z (90 degrees across 640 pixels,
 // square pixels, the eye at the origin looking down +z).
 vector at_screen(float px, float py, float z) { return vector((px - 320.0f) * z / 320.0f, (240.0f - py) * z / 320.0f, z); }
 
-// An untextured quad of the current colour covering the cell at column c,
-// row r, at depth z.
-void quad(int c, int r, float z, RenderStateWord state) {
-  const float x0 = 20.0f + c * (Cell + 12), y0 = 20.0f + r * (Cell + 12);
+// An untextured quad of the given colour (alpha 255) covering the cell at
+// column c, row r, at depth z.
+void quad(int c, int r, float z, Rgb colour, RenderStateWord state) {
+  gr_set_color(static_cast<int>(colour.r), static_cast<int>(colour.g), static_cast<int>(colour.b), 255);
+  const float x0 = static_cast<float>(cell_start(c)), y0 = static_cast<float>(cell_start(r));
   const vector corners[4] = {at_screen(x0, y0, z), at_screen(x0 + Cell, y0, z), at_screen(x0 + Cell, y0 + Cell, z),
                              at_screen(x0, y0 + Cell, z)};
   GrVertex v[4];
@@ -70,6 +82,36 @@
 Rgb add(Rgb a, Rgb b) { return {std::min(255.0f, a.r + b.r), std::min(255.0f, a.g + b.g), std::min(255.0f, a.b + b.b)}; }
 Rgb times(Rgb a, Rgb b) { return {a.r * b.r / 255.0f, a.g * b.g / 255.0f, a.b * b.b / 255.0f}; }
 
+// One row of the grid: a fog mode, with or without the blend on the colour
+// before fog.
+struct FogRow {
+  const char* name;
+  int fog_field;
+  bool prefog_blend;
+
+  // What the row's quads are drawn with.
+  RenderStateWord state() const {
+    return RenderStateWord(0, 0, 0, prefog_blend ? Blend_prefog : Blend_opaque, 0, fog_field);
+  }
+
+  // The colour the card's fog unit and the blend give where the fog is f.
+  Rgb wanted(float f) const {
+    Rgb fogged{};
+    switch (fog_field) {
+      case Fog_plain: fogged = mix(Colour, Fog, f); break;
+      case Fog_add2: fogged = scale(Colour, 1.0f - f); break;
+      default: fogged = scale(Fog, f); break;
+    }
+    return prefog_blend ? add(fogged, times(Frame, Colour)) : fogged;
+  }
+};
+
+// Closes the running renderer and starts the given one on the same window.
+void restart_renderer(int renderer, int window_mode) {
+  gr_close();
+  gr_init(640, 480, renderer, window_mode, os_get_window(), false);
+}
+
 class GlideFog : public ::testing::Test {
  protected:
   static inline fs::path Tmp;
@@ -86,8 +128,7 @@
 };
 
 TEST_F(GlideFog, EachFogModeAndThePrefogBlendGiveTheFogUnitsColours) {
-  gr_close();
-  gr_init(640, 480, GR_GLIDE, GR_FULLSCREEN, os_get_window(), false);
+  restart_renderer(GR_GLIDE, GR_FULLSCREEN);
   ASSERT_EQ(gr_screen.renderer, GR_GLIDE);
   gr_fade_in(0);
   gr_set_aspect(1.0f);
@@ -102,42 +143,26 @@
 
   // Rows: plain fog, ADD2, MULT2, then the blend on the colour before fog
   // under plain fog and under MULT2; columns: the three depths.
-  struct Row {
-    const char* name;
-    int fog_field;
-    bool prefog_blend;
-  };
-  const Row rows[5] = {{"fog", 0, false}, {"fog add2", 1, false}, {"fog mult2", 2, false},
-                       {"fog, prefog blend", 0, true}, {"fog mult2, prefog blend", 2, true}};
+  const FogRow rows[5] = {{"fog", Fog_plain, false}, {"fog add2", Fog_add2, false}, {"fog mult2", Fog_mult2, false},
+                          {"fog, prefog blend", Fog_plain, true}, {"fog mult2, prefog blend", Fog_mult2, true}};
   for (int r = 0; r < 5; r++)
     for (int c = 0; c < 3; c++) {
-      if (rows[r].prefog_blend) {
-        // The frame below: opaque and unfogged.
-        gr_set_color(static_cast<int>(Frame.r), static_cast<int>(Frame.g), static_cast<int>(Frame.b), 255);
-        quad(c, r, Depths[c], RenderStateWord(0, 0, 0, 0, 0, 3));
-      }
-      gr_set_color(static_cast<int>(Colour.r), static_cast<int>(Colour.g), static_cast<int>(Colour.b), 255);
-      quad(c, r, Depths[c], RenderStateWord(0, 0, 0, rows[r].prefog_blend ? 5 : 0, 0, rows[r].fog_field));
+      // The frame below a blended quad: opaque and unfogged.
+      if (rows[r].prefog_blend)
+        quad(c, r, Depths[c], Frame, RenderStateWord(0, 0, 0, Blend_opaque, 0, Fog_none));
+      quad(c, r, Depths[c], Colour, rows[r].state());
     }
   const ScreenImage img = gl_screen_shot(Tmp / "screenshots", "glide_fog_modes", Shots_type);
   gr_flip();
   gr_fog_set(false, 0, 0, 0, -1.0f, -1.0f);
-  gr_close();
-  gr_init(640, 480, GR_OPENGL, GR_WINDOWED, os_get_window(), false);
+  restart_renderer(GR_OPENGL, GR_WINDOWED);
   ASSERT_EQ(img.w, 640);
 
   for (int r = 0; r < 5; r++)
     for (int c = 0; c < 3; c++) {
       const float f = fogs[c];
-      Rgb want{};
-      switch (rows[r].fog_field) {
-        case 0: want = mix(Colour, Fog, f); break;
-        case 1: want = scale(Colour, 1.0f - f); break;
-        default: want = scale(Fog, f); break;
-      }
-      if (rows[r].prefog_blend) want = add(want, times(Frame, Colour));
-      const int x = 20 + c * (Cell + 12) + Cell / 2, y = 20 + r * (Cell + 12) + Cell / 2;
-      const uint8_t* p = img.at(x, y);
+      const Rgb want = rows[r].wanted(f);
+      const uint8_t* p = img.at(cell_centre(c), cell_centre(r));
       std::printf("%s at depth %.0f (fog %.3f): drawn %d %d %d, wanted %.0f %.0f %.0f\n", rows[r].name, Depths[c], f,
                   p[2], p[1], p[0], want.r, want.g, want.b);
       // The screen is read back at 16 bits: 8 levels of red and blue, 4 of
